When upgrading a library to a newer schema fails, the user is often told the wrong thing. A file locked by another program, or a corrupt one, is reported as a generic failed upgrade, although a locked or damaged library already has its own explanation. These failures should be classified as busy or damaged. A conflict inside the program itself must stay a migration failure, and a locked upgrade should still reassure the user about their data. The failed-upgrade and too-recent-library sentences must also show the path intact when it contains something like "%2".

`migrating` classifies a failed schema step by asking `databaseErrorKindOf` for a kind, but it keeps the answer only when that answer is `Kind::diskFull`. Every other answer becomes `Kind::migration`. The comment there justifies the exception by saying that the user can act on a full disk. The same argument holds for a file that another program has locked, and the user also needs to know when the file is corrupt, yet both of these answers are thrown away.

The two codes with values make this concrete. With SQLITE_BUSY, which is 5, `databaseErrorKindOf` returns `Kind::busy`, and `migrating` replaces it with `Kind::migration`. The user then reads that the update failed, with a version number and SQLite's own message, instead of the advice to close the other window and start again. With SQLITE_CORRUPT, which is 11, the answer `Kind::damaged` is lost in the same way. After the change, these two calls give `Kind::busy` and `Kind::damaged`, while SQLITE_FULL, which is 13, still gives `Kind::diskFull`.

The simplest fix would be to return whatever `databaseErrorKindOf` says, but that goes too far in two ways. An ordinary failure of a step, such as a constraint violation with code 19, has no better explanation than a failed upgrade, so it must stay `Kind::migration` and keep its version number in the sentence. I therefore let only `damaged`, `busy` and `diskFull` through, and any other kind falls back to `migration`.

The second way concerns SQLITE_LOCKED, which is 6 and which `databaseErrorKindOf` groups with SQLITE_BUSY. In SQLite the two codes mean different things. SQLITE_BUSY comes from a competing connection, usually in another process, whereas SQLITE_LOCKED is a conflict within one connection or between connections that share a cache. A schema step that drops a table while one of its own statements is still active can produce the second code. Telling the user to close another window would then be false, so this code stays a migration failure for an upgrade.

I put this rule in a small function beside `databaseErrorKindOf` rather than changing the shared mapping. Taking SQLITE_LOCKED out of the `busy` group there would also change what `opening` returns, and nothing in this need concerns opening. The new check masks the code with 0xff before comparing it, so that the extended code SQLITE_LOCKED_SHAREDCACHE, which is 262, is recognised as 6 as well. A short comment in the shared mapping points to the difference, because a reader who sees the two codes side by side would otherwise assume that they are always treated alike.

Sending a locked upgrade to the `busy` sentence has a side effect. The migration sentence ends with `untouched`, but the busy sentence does not, so the user would lose that reassurance just when an upgrade has been interrupted. I append `untouched` to the busy sentence when `version` is above 0. `migrating` stores the version of the step, while `opening` leaves the field at 0, so a library that is locked at opening keeps its present wording exactly.

The sentences that carry a version have another fault, in how they are filled. They chain `arg(path)` and then `arg(version)`, and each call to `arg` replaces the lowest-numbered marker in the string as it stands by then, including any marker that came in with the path. Take the path `/data/50%2/vimbo.db` and version 3. After the first call the string holds `%2` twice, so the second call fills both, and the user reads `/data/503/vimbo.db`, a file that does not exist.

A folder named `50%1` does worse in the migration sentence. The version goes into the path, SQLite's message then lands where the version belongs, and a bare `%3` is left at the end. Passing all the values to a single `arg` call avoids this, because that overload fills the markers of the template in one pass and does not look for markers inside the inserted values. The version becomes text through `QString::number`, which gives the same plain digits. The sentence for a file that is too recent chains its calls in the same way, so it gets the same treatment.

Callers need no new code. The schema upgrade passes `step.version` and the SQLite error to `migrating` just as before, and `path`, `cause` and `version` are stored unchanged, so the log can still carry the details that the sentence now omits. What does change is the `kind` for a locked or corrupt file during an upgrade. Any code that tests for `Kind::migration` still has to be checked for whether it relies on seeing those cases.

Tests should pin down `migrating` with codes 5, 6, 11, 13 and 19, expecting `busy`, `migration`, `damaged`, `diskFull` and `migration`, plus 262, expecting `migration`. For the locked case, one test should compare the description from `opening` with the one from `migrating`, since only the latter gains the reassurance. Two further tests should use paths containing `%1` and `%2` for both sentences that carry a version, and check that the path appears verbatim and that the version is in its own place.

@@ -1,8 +1,10 @@
 /*
  * Turns SQLite errors from opening or upgrading the library file into a DatabaseError, and that
  * value into the French sentence shown to the user. The three factories choose the kind, two of
- * them by mapping SQLite's code, and fill in path, cause and version. description() then picks its
- * wording from the kind and inserts those fields.
+ * them by mapping SQLite's code, and fill in path, cause and version. A failed upgrade has the kind
+ * migration unless its code points to a damaged file, a lock held elsewhere or a full disk.
+ * description() then picks its wording from the kind and inserts those fields; for a locked file the
+ * version also tells an interrupted upgrade from a failed opening.
  */
 #include "Persistence/DatabaseError.h"
 
@@ -18,6 +20,8 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return DatabaseError::Kind::damaged;
+    // Both count as a lock held elsewhere when the file is opened; migrationErrorKindOf tells them
+    // apart for a schema step.
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return DatabaseError::Kind::busy;
@@ -25,6 +29,27 @@
         return DatabaseError::Kind::diskFull;
     default:
         return DatabaseError::Kind::unreadable;
+    }
+}
+
+// The kind of a failed schema step: a cause that has a sentence of its own keeps it, and the rest is
+// reported as a failed upgrade.
+DatabaseError::Kind migrationErrorKindOf(int code)
+{
+    // SQLITE_LOCKED is a conflict within one connection, or between connections that share a cache.
+    // During a schema step the fault is then the program's own, and blaming another one would
+    // mislead the user.
+    if ((code & 0xff) == SQLITE_LOCKED)
+        return DatabaseError::Kind::migration;
+
+    const DatabaseError::Kind kind = databaseErrorKindOf(code);
+    switch (kind) {
+    case DatabaseError::Kind::damaged:
+    case DatabaseError::Kind::busy:
+    case DatabaseError::Kind::diskFull:
+        return kind;
+    default:
+        return DatabaseError::Kind::migration;
     }
 }
 
@@ -37,9 +62,8 @@
 
 DatabaseError DatabaseError::migrating(const QString& path, int version, const SQLiteError& cause)
 {
-    // A full disk is worth saying as such: the user can act on it.
-    const Kind kind = databaseErrorKindOf(cause.code) == Kind::diskFull ? Kind::diskFull : Kind::migration;
-    return { kind, path, cause, version };
+    // A full disk, a locked file or a damaged one is worth saying as such: the user can act on it.
+    return { migrationErrorKindOf(cause.code), path, cause, version };
 }
 
 DatabaseError DatabaseError::tooNew(const QString& path, int version)
@@ -65,7 +89,9 @@
     case Kind::busy:
         return QStringLiteral("La bibliothèque « %1 » est verrouillée par un autre programme : fermez l'autre "
                               "fenêtre de Vimbo puis relancez.")
-            .arg(path);
+                   .arg(path)
+            // Only a failed schema step brings a version here: opening() leaves it at 0.
+            + (version > 0 ? untouched : QString());
     case Kind::diskFull:
         return QStringLiteral("Le disque est plein : la bibliothèque « %1 » ne peut pas être ouverte. Libérez de "
                               "la place puis relancez Vimbo.")
@@ -73,15 +99,15 @@
             + untouched;
     case Kind::migration:
         return QStringLiteral("La bibliothèque « %1 » n'a pas pu être mise à jour (version %2) : %3.")
-                   .arg(path)
-                   .arg(version)
-                   .arg(cause.message)
+                   // One call for all the values: a chained arg() would also fill a "%2" that the
+                   // path contains.
+                   .arg(path, QString::number(version), cause.message)
             + untouched;
     case Kind::newer:
         return QStringLiteral("La bibliothèque « %1 » a été écrite par une version plus récente de Vimbo (schéma "
                               "%2) : mettez Vimbo à jour pour l'ouvrir.")
-                   .arg(path)
-                   .arg(version)
+                   // One call here too, for the same reason.
+                   .arg(path, QString::number(version))
             + untouched;
     }
     // The switch has no default, so a compiler can warn about a Kind without a sentence; a value
